Streams with the json encoding often come from producers that write text out of a fixed-size buffer or a text file. When such a payload has a NUL after the object, Fields::AppendJson succeeds but also copies the NUL and the leftover bytes behind it, so the result is not clean JSON. When the payload starts with a UTF-8 byte order mark, the call fails although an object follows. In both cases we want just the compact object appended. Payloads that do not hold one JSON object must still be refused, with the output string untouched.

For a json stream, Fields::AppendJson does three things. It skips leading blanks, requires the next byte to be an opening brace, and asks Json::accept whether the payload parses. If all of that holds, it passes the whole payload, all size_ bytes of it, to AppendCompact. The weak point is that the check and the copy do not agree on where the text ends. The nlohmann lexer treats a zero byte between tokens as the end of input, so accept returns true for an object followed by a NUL, whatever comes after it. AppendCompact has no such notion and copies everything that is not a blank outside a string.

Take the 11-byte payload made of {"a": 1}, one NUL and the leftover characters 9}. Today the first byte is a brace, accept stops at the NUL and returns true, and AppendCompact drops only the space. The caller gets ten bytes: {"a":1}, the NUL and 9}. With the text cut at the NUL first, both accept and AppendCompact see only the eight bytes of {"a": 1}, and the caller gets the seven bytes {"a":1}. A producer that formats into a reused fixed-size buffer and sends the whole buffer can easily create such a payload.

The byte order mark fails the other way round. For the bytes EF BB BF followed by {"a": 1}, the blank loop stops at once because 0xEF is not a blank, and the brace test then returns false. The library itself skips a leading mark, so only our own brace test stands in the way. Once the mark is removed before that test, the same payload yields {"a":1} and true. This matters to callers: the text formatter in tools/recv, for example, resizes its output back when AppendJson returns false, so such a packet probably shows no fields there at all.

I want one helper, JsonText, that turns payload and size into a string_view of the text proper, and I want every later step to use that view. Then the brace test, accept and AppendCompact cannot disagree about the bounds again. The alternative is to teach AppendCompact to stop at a NUL and to add a special case for the mark to the brace test. That would spread one rule over two functions and leave accept with a different range from the copy.

Cutting at the first NUL, and not just trimming NULs from the end, is deliberate. Trimming would handle a zero-filled buffer but not one with old text behind the terminator, as in the example above. The cut is safe because a raw NUL is not valid anywhere in JSON, not even inside a string, where it has to be escaped. A payload with a NUL in the middle of its object, such as {"a":1 then NUL then }, is refused today and stays refused, because the shortened text is incomplete. It also matches char fields in struct layouts, which end at their first NUL.

The order inside the helper is NUL first, then the mark, then blanks. Exactly one mark is removed, and only at the very start. A blank before the mark, or a second mark, still leaves 0xEF in front, and the brace test refuses it as it does now. An empty payload, possibly with a null pointer, gives an empty view, and text.empty() covers that case. A payload that is only blanks or begins with a NUL ends up empty as well and returns false.

The blank test now exists twice, once in AppendCompact and once in the loop of AppendJson, and the helper needs the same four characters. I move it into IsJsonBlank so that both users share a single definition. AppendCompact still consults it only outside strings, so blanks inside strings survive. The search for the NUL adds one pass over the payload and no allocation, since a string_view only narrows the range.

Tests should pin both examples with their exact output, comparing length as well as text so that a stray NUL cannot hide. They should also cover a zero-filled tail, a mark combined with a terminator, and a mark followed by an array, which must return false. In the refused cases the output string should start with some content, and that content should be unchanged afterwards. Plain objects without a mark or a NUL should give the same text as now.

@@ -73,6 +73,9 @@
   meta::EncodeJsonString(text, reinterpret_cast<uint8_t*>(out->data() + at), n);
 }
 
+// The four characters JSON allows as whitespace between tokens.
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Copies JSON text without the whitespace between its tokens.
 void AppendCompact(std::string* out, std::string_view text) {
   // Blanks inside strings must stay, so the loop tracks quotes. A backslash shields the next
@@ -87,7 +90,7 @@
       } else if (c == '"') {
         inString = false;
       }
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    } else if (IsJsonBlank(c)) {
       continue;
     } else if (c == '"') {
       inString = true;
@@ -96,21 +99,34 @@
   }
 }
 
+// The JSON text of a payload, without what a producer may leave around it: a UTF-8 byte order mark
+// in front, and a terminating NUL with the rest of a fixed-size buffer behind it. Leading blanks go
+// too, so the text begins with its first token. Points into the payload.
+std::string_view JsonText(const uint8_t* payload, size_t size) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(payload), size);
+  // A raw NUL is not valid anywhere in JSON, not even inside a string, so the cut never shortens a
+  // valid text. Without a NUL, find gives npos and substr keeps everything.
+  text = text.substr(0, text.find('\0'));
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && IsJsonBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 bool Fields::AppendJson(std::string* out) const {
   if (kind_ == Kind::kJson) {
-    const char* text = reinterpret_cast<const char*>(payload_);
-    size_t first = 0;
-    while (first < size_ && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' ||
-                             text[first] == '\r')) {
-      ++first;
-    }
+    // The checks and the copy share this one range. Json::accept takes a NUL for the end of its
+    // input, so given the whole payload it would pass bytes that are not JSON.
+    const std::string_view text = JsonText(payload_, size_);
     // Json::accept also takes arrays and bare values, so the opening brace is checked here. Both
     // checks come before the first append, which leaves *out untouched on failure.
-    if (first == size_ || text[first] != '{') return false;
-    if (!Json::accept(text, text + size_)) return false;
-    AppendCompact(out, std::string_view(text, size_));
+    if (text.empty() || text.front() != '{') return false;
+    if (!Json::accept(text.data(), text.data() + text.size())) return false;
+    AppendCompact(out, text);
     return true;
   }
   if (!complete()) return false;
